When a test in the described-run suite fails, its output says too little to act on. A bit mismatch reports only that a comparison was false, status codes print as bare integers, and a misbehaving watch shows up as one false condition. Several failures also do not say which seed or thread count they belong to. A failure should say where the outcomes first differ and with what bits, name the statuses, describe the first bad watch call and identify the configuration. When a stopped run reports an impossible completed count, its outcomes should not be compared. The existing checks must all remain.

These tests guard a promise about exact bits, so a failure is only useful if it shows the bits. Today same_bits returns a bool from a single memcmp over the whole array. When it fails inside EXPECT_TRUE, GoogleTest prints the expression, "Actual: false" and "Expected: true", and at most the seed or the thread count that the caller streams in. Whoever reads that has to reproduce the run and add printing before learning anything about the mismatch.

The most valuable facts are the position of the first difference, the two values there, and how many elements differ. One differing element suggests a problem at a boundary. A whole tail that differs points more to streams that start in the wrong place. I therefore want same_bits to return testing::AssertionResult, which EXPECT_TRUE already understands, so the callers keep their shape and the explanation appears in the failure by itself.

The values need their bits beside them. Suppose want holds 0.0 and got holds -0.0 at the first element of a comparison. The present memcmp rejects the pair, correctly, and the output is just false. Under the new lines the message shows 0 (0x0000000000000000) against -0 (0x8000000000000000). A decimal print alone would be poor for NaNs, whose payloads can differ while the text is the same. Seventeen significant digits plus the sixty-four bits in hexadecimal cover both situations.

I format that text with std::snprintf and PRIx64 in a small helper instead of streaming std::hex into the AssertionResult. As far as I know, GoogleTest appends each streamed piece through its own temporary Message, so a manipulator would probably not carry over to the next value. A finished string avoids depending on that detail. The 64-character buffer is enough, because a %.17g double takes at most 24 characters and the bits with their punctuation take 21 more.

Runs with rows of two are compared today by passing 2 * n as the length, which would make the reported position a flat index. I give same_bits an outcomes-per-row argument that defaults to 1, so the rows call passes n and 2. If the first mismatch is at flat index 7, the message says element 7 and also row 3, outcome 1. That tells the reader directly which of the two outcomes in rows_of_two is off, and the single-outcome callers do not change.

Replacing the block memcmp with a loop of memcmp calls, one per double, keeps the same notion of equality: the bytes of each double must match. I considered keeping the block comparison as a fast path and looping only on failure. These arrays are small, though, and one loop that both decides and explains cannot disagree with itself. A length of 0 is still a match, as it is with memcmp over zero bytes.

The status checks are the second gap. With EXPECT_EQ, a run that returns 3 where SAMPLING_OK is expected prints 3 against 0, and the reader has to open the header to decode the 3. The library already publishes sampling_status_name and sampling_status_reason for this purpose. A small status_is helper turns the same failure into SAMPLING_ERROR_RANGE (3), followed by its reason, where SAMPLING_OK (0) was wanted. Equality of the integers remains the whole criterion, so nothing gets looser.

I could have left EXPECT_EQ in place and streamed the name after it, but the returned value is not held in a variable at these call sites. Each one would need a local just for the message. Wrapping the call in status_is keeps each check to one statement, and EXPECT_TRUE still prints the source expression, including which run function was called.

The watch log has a similar problem. log_watch folds each call into on_caller and increasing, and the test then checks the conjunction of the two, so a failure does not even say which one broke. I keep both flags, check them separately, and let the log record a description of the first offending call. If the second call reports 512 of 4000 after an earlier 1024, the present test prints only false. The new text is "call 2: done 512 of 4000 after 1024". A call that arrives on the wrong thread says so in the same sentence.

Only the first fault is recorded, because later ones are often consequences of it. The description has to be built before last_done is overwritten, since it quotes the previous value. That is why it sits ahead of the flag updates. The string is built only when a call is bad, so the callback does no formatting in a healthy run.

The check that the watch was called at least once depends on time. The interface describes the watch as called about every 50 ms of a longer run, so a run that finishes early on some machine could legitimately see no call. Today the failure shows a call count of 0 and the thread count, which cannot separate a short run from a watch that is never called. I measure the watched run with steady_clock and print the milliseconds in that message. The elapsed time must not become an assertion, because it describes the host and not the library.

The stopped run needs one stronger guard for its diagnostics to be trustworthy. At present done is checked with EXPECT_GT and EXPECT_LT, and the comparison then uses done as a length whatever those checks found. If done were still -1, the cast to size_t would give memcmp an enormous length and the process would probably crash just after reporting. With the new loop, a negative length would instead compare nothing. Making both checks ASSERT stops the test at the real fault, and I add what the watch last saw, so the two counts can be compared.

The configuration belongs in SCOPED_TRACE. In the seed loop, the ASSERT_EQ calls and the check of done carry no context now, while only the bit comparisons stream the seed. A trace with seed, first, n and threads applies to every check after it in the iteration, so the individual streams of seed become redundant. The watch loop gets the same treatment with threads and n. Including n matters there, because a thread count of 0 means every available CPU, and n then depends on the host.

No new test is needed, since the suite itself is what improves and a passing run shows the same result as before. What has to hold is that every present condition is still checked: equal bits, equal codes, the completed counts, the call counts and the total. The includes grow by the headers for snprintf, PRIx64 and std::string. I would confirm the messages by temporarily changing one expected value of each kind locally and reading what the failure prints.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,13 +38,21 @@
     int stop_at_call = 0;  // 0: never stop
     int64_t last_done = 0, total = 0;
     bool on_caller = true, increasing = true;
+    std::string fault;  // the first call that broke either of the two, described
     std::thread::id caller = std::this_thread::get_id();
 };
 
 int log_watch(void *context, int64_t done, int64_t total) {
     auto *log = static_cast<watch_log *>(context);
-    log->on_caller = log->on_caller && std::this_thread::get_id() == log->caller;
-    log->increasing = log->increasing && done >= log->last_done && done <= total;
+    const bool here = std::this_thread::get_id() == log->caller;
+    const bool in_order = done >= log->last_done && done <= total;
+    if (log->fault.empty() && !(here && in_order)) {
+        log->fault = "call " + std::to_string(log->calls + 1) + (here ? "" : " from another thread") +
+                     ": done " + std::to_string(done) + " of " + std::to_string(total) + " after " +
+                     std::to_string(log->last_done);
+    }
+    log->on_caller = log->on_caller && here;
+    log->increasing = log->increasing && in_order;
     log->last_done = done;
     log->total = total;
     ++log->calls;
@@ -57,8 +68,38 @@
     return run;
 }
 
-bool same_bits(const double *a, const double *b, int n) {
-    return std::memcmp(a, b, sizeof(double) * static_cast<size_t>(n)) == 0;
+// A double as a failure shows it: its value, and its bits for what the value
+// does not tell apart (NaNs).
+std::string shown(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bits);
+    return text;
+}
+
+// Whether n rows of k outcomes hold the same bits; if not, the failure says
+// how many differ, and where and how the first of them does.
+testing::AssertionResult same_bits(const double *want, const double *got, int n, int k = 1) {
+    const int count = n * k;
+    int first = 0, differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(want + i, got + i, sizeof(double)) != 0 && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " outcomes differ, the first at element " << first << " (row "
+           << first / k << ", outcome " << first % k << "): want " << shown(want[first]) << ", got "
+           << shown(got[first]);
+}
+
+// Whether a call returned the wanted status; if not, the failure gives both
+// codes' names and the reason of the one returned.
+testing::AssertionResult status_is(int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << sampling_status_name(got) << " (" << got << "): " << sampling_status_reason(got)
+           << "; want " << sampling_status_name(want) << " (" << want << ")";
 }
 
 TEST(Run, InitIsAPlainRun) {
@@ -89,19 +130,22 @@
         run.first = first;
         int done = -1;
         run.done = &done;
-        ASSERT_EQ(sample_model_inputs(two_labels, nullptr, seed, first, want.data(), n, threads),
-                  SAMPLING_OK);
-        ASSERT_EQ(sample_run_model(&run, got.data(), n), SAMPLING_OK);
-        EXPECT_TRUE(same_bits(want.data(), got.data(), n)) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", first " << first << ", n " << n
+                                        << ", threads " << threads);
+        ASSERT_TRUE(status_is(
+            sample_model_inputs(two_labels, nullptr, seed, first, want.data(), n, threads), SAMPLING_OK));
+        ASSERT_TRUE(status_is(sample_run_model(&run, got.data(), n), SAMPLING_OK));
+        EXPECT_TRUE(same_bits(want.data(), got.data(), n));
         EXPECT_EQ(done, n);
 
         run.model = nullptr;
         run.rows_model = rows_of_two;
         run.k = 2;
-        ASSERT_EQ(sample_model_inputs_rows(rows_of_two, nullptr, 2, seed, first, want.data(), n, threads),
-                  SAMPLING_OK);
-        ASSERT_EQ(sample_run_model(&run, got.data(), n), SAMPLING_OK);
-        EXPECT_TRUE(same_bits(want.data(), got.data(), 2 * n)) << seed;
+        ASSERT_TRUE(status_is(
+            sample_model_inputs_rows(rows_of_two, nullptr, 2, seed, first, want.data(), n, threads),
+            SAMPLING_OK));
+        ASSERT_TRUE(status_is(sample_run_model(&run, got.data(), n), SAMPLING_OK));
+        EXPECT_TRUE(same_bits(want.data(), got.data(), n, 2));
     }
 }
 
@@ -131,13 +175,13 @@
         sample_run run = run_of(two_labels, 1, 2);
         run.done = &done;
         c.spoil(&run);
-        EXPECT_EQ(sample_run_model(&run, out, c.n), c.status) << c.name;
+        EXPECT_TRUE(status_is(sample_run_model(&run, out, c.n), c.status)) << c.name;
         EXPECT_EQ(done, 0) << c.name;
     }
-    EXPECT_EQ(sample_run_model(nullptr, out, 4), SAMPLING_ERROR_NULL);
+    EXPECT_TRUE(status_is(sample_run_model(nullptr, out, 4), SAMPLING_ERROR_NULL));
     sample_run run = run_of(two_labels, 1, 2);
-    EXPECT_EQ(sample_run_model(&run, nullptr, 4), SAMPLING_ERROR_NULL);
-    EXPECT_EQ(sample_run_model(&run, nullptr, 0), SAMPLING_OK);
+    EXPECT_TRUE(status_is(sample_run_model(&run, nullptr, 4), SAMPLING_ERROR_NULL));
+    EXPECT_TRUE(status_is(sample_run_model(&run, nullptr, 0), SAMPLING_OK));
 }
 
 // A watch that never stops sees the run's progress from the calling thread
@@ -148,7 +192,8 @@
         // About 4,000 simulations a thread: a quarter of a second or more.
         const int n = 4000 * (threads > 0 ? threads : sampling_available_cpus());
         std::vector<double> want(static_cast<size_t>(n)), got(want.size());
-        ASSERT_EQ(sample_model_inputs(slow, nullptr, 7, 0, want.data(), n, threads), SAMPLING_OK);
+        SCOPED_TRACE(testing::Message() << "threads " << threads << ", n " << n);
+        ASSERT_TRUE(status_is(sample_model_inputs(slow, nullptr, 7, 0, want.data(), n, threads), SAMPLING_OK));
 
         watch_log seen;
         sample_run run = run_of(slow, 7, threads);
@@ -156,22 +201,29 @@
         run.watch_context = &seen;
         int done = -1;
         run.done = &done;
-        ASSERT_EQ(sample_run_model(&run, got.data(), n), SAMPLING_OK) << threads;
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_TRUE(status_is(sample_run_model(&run, got.data(), n), SAMPLING_OK));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
         EXPECT_TRUE(same_bits(want.data(), got.data(), n));
         EXPECT_EQ(done, n);
-        EXPECT_GE(seen.calls, 1) << threads;
-        EXPECT_TRUE(seen.on_caller && seen.increasing);
+        // A run shorter than the watch's interval may see no call: say how long it was.
+        EXPECT_GE(seen.calls, 1) << "the run took " << took.count() << " ms";
+        EXPECT_TRUE(seen.on_caller) << seen.fault;
+        EXPECT_TRUE(seen.increasing) << seen.fault;
         EXPECT_EQ(seen.total, n);
 
         watch_log stopper;
         stopper.stop_at_call = 1;
         run.watch_context = &stopper;
         std::vector<double> part(want.size(), -1.0);
-        ASSERT_EQ(sample_run_model(&run, part.data(), n), SAMPLING_STOPPED) << threads;
+        ASSERT_TRUE(status_is(sample_run_model(&run, part.data(), n), SAMPLING_STOPPED))
+            << "watch calls: " << stopper.calls;
         EXPECT_EQ(stopper.calls, 1);
-        EXPECT_GT(done, 0);
-        EXPECT_LT(done, n);
-        EXPECT_TRUE(same_bits(want.data(), part.data(), done)) << threads;
+        // done is the length compared below, so a wrong one ends the test here.
+        ASSERT_GT(done, 0) << "the watch last saw " << stopper.last_done << " done";
+        ASSERT_LT(done, n) << "the watch last saw " << stopper.last_done << " done";
+        EXPECT_TRUE(same_bits(want.data(), part.data(), done));
     }
 }
 
